The bundle tests for isChromium use an unlistable Helpers path only beside a framework that holds a real renderer helper, so the expected answer there is always true. Please also cover bundles where a file stands in place of Frameworks, or of a folder on the way to the helpers, and nothing else matches. Those must come out as not Chromium, as the header promises.

RendererHelperFoundPastUnlistableFramework puts a file where A.framework should have its Helpers folder, then adds B.framework with a proper renderer helper and expects true. That proves the search survives the obstacle. It does not prove how the obstacle itself is judged, because B.framework alone is enough to make the answer true. The header for Apps says that folders which cannot be listed count as no match, and this test would still pass if they counted as a match.

A concrete bundle shows the difference. With A.framework/Versions/Current/Helpers as a file and B Helper (Renderer).app present, the correct answer is true, and a wrong isChromium that treats a listing error as a match also returns true. If I leave B.framework out, the correct answer becomes false while the wrong version still returns true, so the expectation finally separates them. The same holds when Frameworks itself is a file: the documented answer is false, and that path exists, which makes it a different situation from an absent folder.

The fixture only has makeFolder, and the existing test writes its file with an inline ofstream after making the parent folders by hand. Repeating that for several paths would be clumsy, so I want a makeFile helper beside makeFolder. It has to take a full path rather than one relative to frameworks, because one of the new cases puts the file at frameworks itself, and joining an empty relative path would add a trailing separator that cannot be opened as a file. The helper creates the parent folders, and the existing test can use it without changing what it checks. The remark about the temporary stream closing at the end of its statement belongs with the helper too.

Expecting false carries a risk that expecting true does not: if the file were never written, the bundle would simply lack the folder and the check would pass for the wrong reason. So makeFile asserts that a regular file exists at the path once the stream has closed. For the levels inside a framework I prefer a loop over A.framework, Versions, Current and Helpers to a single case, since the error can arise at the last component or at a parent of it. Each pass has to clear the bundle first, because a file left at A.framework would stop the next pass from creating folders beneath it.

Frameworks as a file gets its own test, where I then swap the file for a folder holding Some Helper (Renderer).app and expect true. That ties the earlier false to the file and not to some other fault in the tree. I leave permission-denied folders out, because such a test would depend on the user who runs it. The implementation probably lists folders through the non-throwing filesystem calls, and the header's promise is what these expectations rest on, so isChromium itself should need no change.

@@ -57,6 +57,15 @@
   std::filesystem::path frameworks = app / "Contents" / "Frameworks";
 
   void makeFolder(const std::filesystem::path& relative) { std::filesystem::create_directories(frameworks / relative); }
+
+  // Takes a full path, unlike makeFolder, so that a file can also stand in for frameworks itself.
+  void makeFile(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is on disk before
+    // isChromium looks.
+    std::ofstream(path) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  }
 };
 
 TEST_F(AppsChromium, BundleWithoutFrameworksIsNot) {
@@ -95,12 +104,34 @@
   }
 }
 
+TEST_F(AppsChromium, FileInPlaceOfFrameworksIsNot) {
+  makeFile(frameworks);
+  EXPECT_FALSE(Apps::isChromium(app));
+  // With a real folder there the same bundle counts, so it was the file that decided.
+  std::filesystem::remove(frameworks);
+  makeFolder("Some Helper (Renderer).app");
+  EXPECT_TRUE(Apps::isChromium(app));
+}
+
+TEST_F(AppsChromium, FileOnTheWayToHelpersIsNot) {
+  const std::vector<std::string> places = {
+      "A.framework",
+      "A.framework/Versions",
+      "A.framework/Versions/Current",
+      "A.framework/Versions/Current/Helpers",
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place);
+    // A file left by the pass before would block the folders of this one.
+    std::filesystem::remove_all(app);
+    makeFile(frameworks / place);
+    EXPECT_FALSE(Apps::isChromium(app));
+  }
+}
+
 TEST_F(AppsChromium, RendererHelperFoundPastUnlistableFramework) {
   // A framework whose Helpers path is a file cannot be listed; the search goes on.
-  makeFolder("A.framework/Versions/Current");
-  // The temporary stream closes at the end of this statement, so the file is on disk before
-  // isChromium looks.
-  std::ofstream(frameworks / "A.framework/Versions/Current/Helpers") << "not a folder";
+  makeFile(frameworks / "A.framework/Versions/Current/Helpers");
   makeFolder("B.framework/Versions/Current/Helpers/B Helper (Renderer).app");
   EXPECT_TRUE(Apps::isChromium(app));
 }
